The rule that one index means the same chapter in each filled list of an exp table is kept by hand in two places. The built-in table and the JSON reader each carry their own sequence of appends to the chapter lists. A field added or reordered in one sequence and forgotten in the other would misalign the lists without any error. Please rework the file so that both sources share one way of adding a chapter to a table. Accepted and refused documents, the built-in values and the treatment of hearts must stay exactly as they are.

An `ExpTable` is a set of parallel lists: exps, story counts, texts, titles and, for the version-2 rules, hearts. Index `i` has to mean the same chapter in each list that is filled. Today two pieces of code are responsible for that. `readChapter()` ends with five `push_back` calls, the last under `if (withHearts)`, and the loop in `ExpTable::builtIn()` has its own five calls with the same condition. They agree now, but only because someone wrote the same sequence twice.

The cause is that there is no value that stands for one chapter. `readChapter()` holds a chapter in five loose locals, while `builtIn()` computes its numbers directly inside the `push_back` arguments. Without a common shape there is nothing to hand to a shared function, so each source has to know every list and the rule about hearts. A new per-chapter field would have to be added to both sequences, and the compiler would not complain if one were missed.

I will therefore introduce a small file-local struct, `ChapterRow`, with the exp, the number of stories, the heart size, the text and the title. One function, `appendRow()`, takes a finished row and spreads it over the lists. It also becomes the single owner of the decision to leave `hearts` empty when the table is built without them. Both sources then only have to produce a row.

The more radical answer would be to store a vector of rows in `ExpTable` itself. That changes a public struct whose lists other code probably indexes directly, which is far more than this problem needs. Comparing the list lengths after filling would be cheaper, but it would only detect a mistake at run time, and it would miss two values pushed into the wrong lists. Keeping the parallel lists and giving them a single writer removes the duplication without touching the interface.

`readChapter()` changes its job slightly: it fills a `ChapterRow` and no longer sees the table at all. The present code defers every append until all fields are read, because an early append followed by a refusal would leave the lists uneven. In the new version a refused chapter can leave its row partly filled, which is harmless. The row is local to one pass of the loop in `parse()`, and `appendRow()` is reached only after `readChapter()` returns true. `parse()` also still fills a local `table` and moves it into `out` after the loop, so a refusal in any chapter leaves `out` untouched.

The order and limits of the checks stay the same: `exp` at least 1, `separate` from 1 to `ExpTable::kMaxStoriesPerChapter`, then the two strings, then `heart` at least 1 if hearts are wanted. Take a chapter with exp 500, separate 4, both strings present and heart 0. With `withHearts` true, the present lines refuse it at the heart check, and so do the new ones. With `withHearts` false, the present lines never look at `heart` and append 500 and 4 with the two strings. The new lines build a row with those same values, keep its heart at the default 0, and `appendRow()` skips the hearts list.

For the built-in table, take `i` equal to 2. The present loop pushes exp 600, 3 stories, the text "第3章", an empty title and, with hearts, `kVersion1Hearts[2]`, which is 200. The new loop puts the same values into a row. The title needs no assignment because a default `std::string` is already empty. The row carries the heart size even when hearts are not wanted, but `appendRow()` drops it then, so `hearts` stays empty as before. I want a comment on the struct member to say so, since the value in the row alone does not tell whether it will be used.

`appendRow()` takes the row by value and moves the two strings into the lists, and both callers give up their row with `std::move`. That is enough reason to include `<utility>` explicitly, all the more since `parse()` already uses `std::move` for the finished table. The comment at the top of the file describes how the lists are kept in step, so it should now name `appendRow()` as the reason.

The manager installs the built-in table and parses documents with the same hearts flag, and neither signature changes, so it needs no attention. An existing test expects malformed documents to be refused, and that must keep passing. Beyond that, a useful test would check that all the filled lists have `kChapterCount` entries, with and without hearts, for both sources. It could also parse a document that spells out the built-in values and expect a table equal to `builtIn()` list by list, which would pin the two sources to each other.

@@ -1,14 +1,15 @@
 /*
  * Produces complete exp tables, either from a JSON document or from fixed formulas. parse() checks
  * the outer structure, then hands each chapter to readChapter(), which pulls its numbers through
- * readCount(). Entries are appended to the lists side by side, so one index means the same chapter
- * in each filled list.
+ * readCount(). Both sources add their chapters through appendRow(), so one index means the same
+ * chapter in each filled list.
  */
 #include "game/rules/ExpTable.h"
 
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/Json.h"
 
@@ -31,22 +32,34 @@
     return true;
 }
 
-bool readChapter(const picojson::value& chapter, bool withHearts, ExpTable& table) {
-    int exp = 0, separate = 0, heart = 0;
-    std::string text, title;
-    if (!readCount(chapter, "exp", 1, exp) ||
-        !readCount(chapter, "separate", 1, separate, ExpTable::kMaxStoriesPerChapter))
+// One chapter before it is spread over the lists of the table.
+struct ChapterRow {
+    int exp = 0;
+    int stories = 0;
+    int heart = 0;  // reaches the table only when it is built with hearts
+    std::string text;
+    std::string title;
+};
+
+// The only code that fills the lists. A row adds one entry to each, except that hearts stays empty
+// in a table without them.
+void appendRow(ChapterRow row, bool withHearts, ExpTable& table) {
+    table.chapterExps.push_back(row.exp);
+    table.storyCounts.push_back(row.stories);
+    table.chapterTexts.push_back(std::move(row.text));
+    table.titles.push_back(std::move(row.title));
+    if (withHearts) table.hearts.push_back(row.heart);
+}
+
+// On failure `row` may be partly filled and must not be appended.
+bool readChapter(const picojson::value& chapter, bool withHearts, ChapterRow& row) {
+    if (!readCount(chapter, "exp", 1, row.exp) ||
+        !readCount(chapter, "separate", 1, row.stories, ExpTable::kMaxStoriesPerChapter))
         return false;
-    if (!vl::jsonGetString(chapter, "chapter_text", text) || !vl::jsonGetString(chapter, "title", title))
+    if (!vl::jsonGetString(chapter, "chapter_text", row.text) ||
+        !vl::jsonGetString(chapter, "title", row.title))
         return false;
-    if (withHearts && !readCount(chapter, "heart", 1, heart)) return false;
-    // Nothing is appended until every field has been read, which keeps the lists equally long.
-    table.chapterExps.push_back(exp);
-    table.storyCounts.push_back(separate);
-    table.chapterTexts.push_back(text);
-    table.titles.push_back(title);
-    if (withHearts) table.hearts.push_back(heart);
-    return true;
+    return !withHearts || readCount(chapter, "heart", 1, row.heart);
 }
 
 }  // namespace
@@ -56,12 +69,13 @@
     for (int i = 0; i < kChapterCount; ++i) {
         char text[32];
         std::snprintf(text, sizeof text, "第%d章", i + 1);
+        ChapterRow row;  // the title stays empty
         // Exp and story count grow together, so a step is 200 exp in every built-in chapter.
-        table.chapterExps.push_back(200 * (i + 1));
-        table.storyCounts.push_back(i + 1);
-        table.chapterTexts.push_back(text);
-        table.titles.push_back("");
-        if (withHearts) table.hearts.push_back(kVersion1Hearts[i]);
+        row.exp = 200 * (i + 1);
+        row.stories = i + 1;
+        row.heart = kVersion1Hearts[i];
+        row.text = text;
+        appendRow(std::move(row), withHearts, table);
     }
     return table;
 }
@@ -77,8 +91,11 @@
     if (chapters.size() < static_cast<size_t>(kChapterCount)) return false;
 
     ExpTable table;
-    for (int i = 0; i < kChapterCount; ++i)
-        if (!readChapter(chapters[i], withHearts, table)) return false;
+    for (int i = 0; i < kChapterCount; ++i) {
+        ChapterRow row;
+        if (!readChapter(chapters[i], withHearts, row)) return false;
+        appendRow(std::move(row), withHearts, table);
+    }
     out = std::move(table);
     return true;
 }
